The DAA test over pairs of BCD bytes covers only ADD and SUB without a carry in. BCD numbers longer than one byte need ADC and SBC with the carry set for their upper bytes, and that can leave results and flags that ADD and SUB never produce. Please check the decimal result and decimal carry for those cases too, so that a wrong DAA entry there fails a test.

DaaMakesBcdSumsAndDifferences runs over x and y from 0 to 99, encodes them as bx and by, and checks what DAA makes of the binary result. The subtraction takes (bx - by) & 0xFF and reads z80_flags_sub at (bx << 8) | diff, so the carry bit of that index is always 0. The addition is checked against (x + y) % 100, again without a carry. That is only the first byte of a BCD calculation; every later byte goes through ADC or SBC, where C may be set.

The gap matters because carry in reaches DAA indices that the present loop cannot. With ADD, the largest units sum is 9 + 9 = 18, so a half carry leaves a low nibble of at most 2. With carry in, 9 + 9 + 1 = 19 leaves 3 together with H. With SUB, the lowest units difference is 0 - 9, which leaves 7 with H, whereas 0 - 9 - 1 leaves 6. An error in the z80_daa_table entries for those nibbles passes the present pair loop unnoticed.

Two examples show it. For 19 + 29, the present lines look up 0x42 with H and expect 0x48. With C set, the sum is 0x43 with H, and the new check expects 0x49. For 30 - 9, the present lines look up 0x27 with H and expect 0x21. With C set, the difference is 0x26 with H, and the new check expects 0x20. The ADC and SBC lookups use 0x10000 in the flag table index, since a carry in selects the upper half of those tables.

I put the ADC and SBC checks in the same loop body, next to their ADD and SUB counterparts, because bx and by are already there. A third loop over the carry would also work, but it would make every expectation depend on a carry variable and blur the simple ADD and SUB cases. Separate checks also let a failure message end in +1 or -1, so the carry case is obvious. The decimal carry needs care: for the addition it is x + y + 1 >= 100, and for the subtraction a borrow happens when x <= y, not x < y, because equal operands with C set already go below zero. The remainder uses x - y + 99, which stays at 0 or above even for 0 - 99 - 1.

I also want the two extremes among the fixed values in DaaEntries: 99 + 99 + 1 gives 0x33 with H and C and must become 0x99, and 0 - 99 - 1 gives 0x66 with N, H and C and must become 0x00. Both must keep C. I compare only the new A and C there, because the decimal rules settle those two directly, while the remaining flags are a separate question. The table is probably built by the ordinary DAA rule of correcting by 0x06, 0x60 or 0x66, in which case these expectations hold; running the tests still has to confirm that.

@@ -127,11 +127,15 @@
   EXPECT_EQ(z80_daa_table[0x9A], 0x0055);
   // A = 0x0F after a subtraction with a half borrow: 0x09, bit 3, P/V and N.
   EXPECT_EQ(z80_daa_table[0x0F | (1 << 9) | (1 << 10)], 0x090E);
+  // The extremes with carry in, new A and C only: 99 + 99 + 1 leaves 0x33 with H and C and becomes
+  // 0x99, 0 - 99 - 1 leaves 0x66 with N, H and C and becomes 0x00. C stays set in both.
+  EXPECT_EQ(z80_daa_table[0x33 | (1 << 8) | (1 << 9)] & (0xFF00 | Z80_CF), 0x9901);
+  EXPECT_EQ(z80_daa_table[0x66 | (1 << 8) | (1 << 9) | (1 << 10)] & (0xFF00 | Z80_CF), 0x0001);
 }
 
 TEST_F(Z80FlagTables, DaaMakesBcdSumsAndDifferences) {
-  // Every pair of BCD bytes: ADD / SUB then DAA gives the decimal result and
-  // the decimal carry.
+  // Every pair of BCD bytes: ADD / SUB, and ADC / SBC with C set, then DAA
+  // gives the decimal result and the decimal carry.
   for (int x = 0; x < 100; ++x) {
     for (int y = 0; y < 100; ++y) {
       const int bx = ((x / 10) << 4) | (x % 10), by = ((y / 10) << 4) | (y % 10);
@@ -144,6 +148,16 @@
       const int s = (x + y) % 100;
       EXPECT_EQ(ds >> 8, ((s / 10) << 4) | (s % 10)) << x << "+" << y;
       EXPECT_EQ((ds & Z80_CF) != 0, x + y >= 100) << x << "+" << y;
+      // ADC with C set, as in the upper bytes of a longer number. Units of 9 + 9 + 1 leave 3 with
+      // H, which ADD never does: 19 + 29 + 1 is 0x43 in binary, and DAA makes it 0x49.
+      const int adc_sum = (bx + by + 1) & 0xFF;
+      const uint8_t adc_f = z80_flags_add[0x10000 | (bx << 8) | adc_sum];
+      const uint16_t adc_d =
+          z80_daa_table[adc_sum | ((adc_f & Z80_CF) << 8) | ((adc_f & Z80_HF) << 5) |
+                        ((adc_f & Z80_NF) << 9)];
+      const int adc_s = (x + y + 1) % 100;
+      EXPECT_EQ(adc_d >> 8, ((adc_s / 10) << 4) | (adc_s % 10)) << x << "+" << y << "+1";
+      EXPECT_EQ((adc_d & Z80_CF) != 0, x + y + 1 >= 100) << x << "+" << y << "+1";
       const int diff = (bx - by) & 0xFF;
       const uint8_t fd = z80_flags_sub[(bx << 8) | diff];
       const uint16_t dd =
@@ -153,6 +167,16 @@
       const int d = (x - y + 100) % 100;
       EXPECT_EQ(dd >> 8, ((d / 10) << 4) | (d % 10)) << x << "-" << y;
       EXPECT_EQ((dd & Z80_CF) != 0, x < y) << x << "-" << y;
+      // SBC with C set. Units of 0 - 9 - 1 leave 6 with H, where SUB stops at 7: 30 - 9 - 1 is 0x26
+      // in binary, and DAA makes it 0x20. Equal operands borrow here.
+      const int sbc_diff = (bx - by - 1) & 0xFF;
+      const uint8_t sbc_f = z80_flags_sub[0x10000 | (bx << 8) | sbc_diff];
+      const uint16_t sbc_d =
+          z80_daa_table[sbc_diff | ((sbc_f & Z80_CF) << 8) | ((sbc_f & Z80_HF) << 5) |
+                        ((sbc_f & Z80_NF) << 9)];
+      const int sbc_r = (x - y + 99) % 100;
+      EXPECT_EQ(sbc_d >> 8, ((sbc_r / 10) << 4) | (sbc_r % 10)) << x << "-" << y << "-1";
+      EXPECT_EQ((sbc_d & Z80_CF) != 0, x <= y) << x << "-" << y << "-1";
     }
   }
 }
